BM_UnorderedMapFill is meant to be the floor for BM_LoadOrganisation, but it does less work and is timed differently. It skips the room lines and the presence status records, and it frees its department, buddy and member maps while the clock runs. It also reports no heap use, so the stores' heap_bytes_per_user has nothing to stand beside. BM_GetUserCopyBySeq names no floor at all. Make the plain fill cover the same records, with timing and memory measured as for the stores, and give the user copy lookup a labelled floor at both sizes.

BM_LoadOrganisation carries the label "floor=BM_UnorderedMapFill/" plus the size, so a reader divides one figure by the other and takes the ratio as the price of the stores. That ratio only means something when both sides handle the same lines and stop the clock at the same point. The present BM_UnorderedMapFill does neither.

The first gap is in the records. The fill declares maps for users, departments, links, buddies and members, and it never reads t.rooms. The load of the stores ends with SortByTime on its rooms, so rooms clearly belong to the measured work there. The fill also makes no _ST_INFO records, although the stores side probably appends one for each buddy user. Leaving both out makes the floor cheaper than it should be.

The second gap is in the timing. BM_LoadOrganisation calls s.reset() while the clock is paused, so none of its teardown counts. The fill moves only users and links into the paused block. The maps depts, buddies and members are locals of the loop body, so they are destroyed at its end, after ResumeTiming. Part of the floor's teardown is therefore timed as if it were loading. This error pulls the other way from the missing records, so the two can partly hide each other.

The third gap is memory. The stores report heap_bytes_per_user, but the fill sets no counter, so nobody can tell how much of that number is simply the record texts. A plain map of the same objects holds those texts too. The difference between the two counters is what the stores' pointers, indexes and shared records cost.

I could patch the fill in place by adding two maps, a longer list of moves and a copy of the mallinfo2 arithmetic. That leaves two measuring loops that have to be kept alike by hand, and the present two are not alike. Instead I turn the loop of BM_LoadOrganisation into a template, TimeLoad, which takes the type to fill. The pause, the heap reading and the reset then exist once, and both benchmarks run them.

For that to work, the plain side needs one object that owns everything. PlainMaps gathers the maps in a struct, and an overload of Load fills it from an OrgTexts. Inside TimeLoad, the call Load(*s, t) depends on the template parameter, so the PlainMaps overload is found by argument-dependent lookup even though it is declared further down. Since s.reset() destroys the whole struct, every map is freed during the pause, including any map that someone adds later.

TimeLoad can no longer ask for s->org.Users().GetCount(), because PlainMaps has no org member. I pass s.get() to DoNotOptimize instead, which works for both types. The stores' measurement barely changes: it loses one counted read under a lock per iteration, which should be negligible next to a load of thousands of records.

Rooms need some care. CRoomObj cannot be copied, but indexing an unordered_map constructs the value in place, so rooms[id] compiles and SetData can then fill it. A default room has id 0 and accepts the id of its record. A CRoomObj made without a store lock creates one of its own, so the floor is not entirely free of locks here. I accept that and say so in the comment. The alternative is to parse the room fields by hand, and then the two sides would no longer share SetData.

The buddy user lines show the difference most clearly. Take a line for user 20. At present the fill refills users[20] with USER_LAYOUT_BUDDY and goes on to the next line. With the new Load it also sets favourite to false and flag to true on buddies[20], and stores status[20] with the key "20", the user's name, "X", "X" and the user's mobileStatus. The flag values are meant to match what the stores side passes to SetBuddy, which takes the favourite flag first and the is-buddy flag second.

The status map is keyed by the int sequence, while CStInfoTable looks its records up by decimal text. I keep the int key on purpose. The record still holds the text in its key field, so the content is the same, and the cost of hashing a string stays on the stores' side, where the design chose it. A floor should not copy such choices. For the same reason PlainMaps has no sorted room list.

The other half of the work is BM_GetUserCopyBySeq, which ends by setting the item count and gives no label. Comparing it with BM_UnorderedMapLookup would mislead, because that benchmark only tests whether a key is found, while GetUserCopy duplicates a whole CUserObj with its many strings. The right floor finds the user in a plain map and copies the record, so what remains between the two is mainly the lock and the optional.

BM_UnorderedMapCopy does that on a fully loaded PlainMaps. The user lines alone would not be enough here, because the buddy lines also write into the same users and a copy has to carry those texts. If user 20 exists, the floor copies the record and adds the byte length of its name to n. For a key with no user, the loop continues and n stays as it was. The address of the copy goes to DoNotOptimize, since otherwise the compiler could skip copying strings that nobody reads.

The label has to name an entry that exists, so the new floor is registered with Arg(10000) and Arg(100000), like its neighbours. At the smaller size the copy benchmark then shows "floor=BM_UnorderedMapCopy/10000". The existing benchmark names stay, so a filter on them still selects the same entries. BM_UnorderedMapFill will show different times than before, because its work and its timed section both change. Older figures for it should not be compared with new ones.

There is no result to assert in a benchmark, but a short run should confirm a few things. Both load benchmarks should print heap_bytes_per_user, and the plain one should probably be the lower. The label on the copy lookup should match a registered name at each size. While checking, I would also compare the sizes of the rooms and members maps after one Load. Each should equal the number of room lines, since every room has its own id and its own member list.

@@ -1,5 +1,5 @@
 // Loading a large organisation into the stores from record texts, and lookups by
-// sequence number, beside a plain std::unordered_map fill of the same records.
+// sequence number, beside the same records filled into and read from plain maps.
 
 #include <benchmark/benchmark.h>
 
@@ -125,81 +125,94 @@
     s.rooms.SortByTime();
 }
 
-// Counter heap_bytes_per_user: what the loaded stores hold on the heap (malloc's count of
+// Times the load of one organisation into a fresh Target (Loaded or PlainMaps), so that the
+// stores and their floor are measured by the same loop.
+// Counter heap_bytes_per_user: what the loaded Target holds on the heap (malloc's count of
 // bytes in use, after the load minus before it), per user.
-void BM_LoadOrganisation(benchmark::State& state) {
+template <class Target>
+void TimeLoad(benchmark::State& state) {
     // The texts are made before the timed loop, so neither their building nor their memory enters
     // the figures.
     const OrgTexts& t = Texts(static_cast<int>(state.range(0)));
     double perUser = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
-        auto s = std::make_unique<Loaded>();
+        auto s = std::make_unique<Target>();
         Load(*s, t);
-        benchmark::DoNotOptimize(s->org.Users().GetCount());
+        benchmark::DoNotOptimize(s.get());
         state.PauseTiming();  // the teardown is not part of the load
-        // Taken while the stores are still alive, since after the reset the difference would be
+        // Taken while the Target is still alive, since after the reset the difference would be
         // gone. The counter shows the value of the last iteration.
         perUser = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(t.users.size());
         s.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_user"] = perUser;
+}
+
+void BM_LoadOrganisation(benchmark::State& state) {
+    TimeLoad<Loaded>(state);
     state.SetLabel("floor=BM_UnorderedMapFill/" + std::to_string(state.range(0)));
 }
 
-// The same records parsed with the same SetData into plain maps, without locks, shared
-// records or the stores' order.
-void BM_UnorderedMapFill(benchmark::State& state) {
-    const OrgTexts& t = Texts(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::unordered_map<int, CUserObj> users;
-        std::unordered_map<int, CDeptObj> depts;
-        std::unordered_map<std::int64_t, CLinkObj> links;
-        std::unordered_map<int, CBuddyObj> buddies;
-        std::unordered_map<std::int64_t, std::vector<CRoomUserObj>> members;
-        for (const auto& l : t.users) {
+// The records of one sign-in in plain maps, without a store's lock, shared records or the
+// stores' order. Only a room still has a lock, because CRoomObj makes its own when given none.
+struct PlainMaps {
+    std::unordered_map<int, CUserObj> users;
+    std::unordered_map<int, CDeptObj> depts;
+    std::unordered_map<std::int64_t, CLinkObj> links;
+    std::unordered_map<int, CBuddyObj> buddies;
+    std::unordered_map<int, _ST_INFO> status;
+    std::unordered_map<std::int64_t, CRoomObj> rooms;
+    std::unordered_map<std::int64_t, std::vector<CRoomUserObj>> members;
+};
+
+// The same lines as for the stores, parsed with the same SetData.
+void Load(PlainMaps& m, const OrgTexts& t) {
+    for (const auto& l : t.users) {
+        CStringArray f = rectext::Split(l);
+        // Indexing creates an empty object for a new number and SetData fills it. The buddy
+        // and member passes below name users that already exist, so they parse into the same
+        // objects with another layout.
+        m.users[rectext::ToInt(f[0])].SetData(f, USER_LAYOUT_ORG, false);
+    }
+    for (const auto& l : t.depts) {
+        CStringArray f = rectext::Split(l);
+        m.depts[rectext::ToInt(f[0])].SetData(f);
+    }
+    for (const auto& l : t.links) {
+        CStringArray f = rectext::Split(l);
+        // The key is made from department and user together, so a link is identified by the pair.
+        m.links[LinkKeyOf(rectext::ToInt(f[0]), rectext::ToInt(f[1]))].SetData(f);
+    }
+    for (const auto& l : t.buddies) {
+        CStringArray f = rectext::Split(l);
+        m.buddies[rectext::ToInt(f[0])].SetData(f);
+    }
+    for (const auto& l : t.buddyUsers) {
+        CStringArray f = rectext::Split(l);
+        CUserObj& u = m.users[rectext::ToInt(f[0])];
+        u.SetData(f, USER_LAYOUT_BUDDY, false);
+        // The flags that the load of the stores passes to SetBuddy.
+        CBuddyObj& b = m.buddies[u.key];
+        b.favourite = false;
+        b.flag = true;
+        m.status[u.key] = _ST_INFO{std::to_string(u.key), u.name, "X", "X", u.mobileStatus};
+    }
+    for (const auto& l : t.rooms) {
+        CStringArray f = rectext::Split(l);
+        m.rooms[rectext::ToInt64(f[0])].SetData(f);
+    }
+    for (const auto& [id, lines] : t.members)
+        for (const auto& l : lines) {
             CStringArray f = rectext::Split(l);
-            // Indexing creates an empty object for a new number and SetData fills it. The buddy
-            // and member passes below name users that already exist, so they parse into the same
-            // objects with another layout.
-            users[rectext::ToInt(f[0])].SetData(f, USER_LAYOUT_ORG, false);
-        }
-        for (const auto& l : t.depts) {
-            CStringArray f = rectext::Split(l);
-            depts[rectext::ToInt(f[0])].SetData(f);
-        }
-        for (const auto& l : t.links) {
-            CStringArray f = rectext::Split(l);
-            // The key is made from department and user together, so a link is identified by the
-            // pair.
-            links[LinkKeyOf(rectext::ToInt(f[0]), rectext::ToInt(f[1]))].SetData(f);
-        }
-        for (const auto& l : t.buddies) {
-            CStringArray f = rectext::Split(l);
-            buddies[rectext::ToInt(f[0])].SetData(f);
-        }
-        for (const auto& l : t.buddyUsers) {
-            CStringArray f = rectext::Split(l);
-            users[rectext::ToInt(f[0])].SetData(f, USER_LAYOUT_BUDDY, false);
-        }
-        for (const auto& [id, lines] : t.members)
-            for (const auto& l : lines) {
-                CStringArray f = rectext::Split(l);
-                users[rectext::ToInt(f[0])].SetData(f, USER_LAYOUT_MEMBER, false);
-                members[id].emplace_back().SetData(f);
-            }
-        benchmark::DoNotOptimize(users.size());
-        state.PauseTiming();
-        {
-            // The moved maps die at the closing brace, so freeing the users and links falls into
-            // the pause.
-            auto gone = std::move(users);
-            auto gone2 = std::move(links);
-        }
-        state.ResumeTiming();
-    }
-}
+            m.users[rectext::ToInt(f[0])].SetData(f, USER_LAYOUT_MEMBER, false);
+            m.members[id].emplace_back().SetData(f);
+        }
+}
+
+// The floor for BM_LoadOrganisation.
+void BM_UnorderedMapFill(benchmark::State& state) { TimeLoad<PlainMaps>(state); }
 
 // The fixed seed gives the same keys in the same order for a given size, so the lookup benchmarks
 // can be compared with each other. For 10,000 users the keys run from 1 to 11,000, and those above
@@ -240,6 +253,7 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
+    state.SetLabel("floor=BM_UnorderedMapCopy/" + std::to_string(state.range(0)));
 }
 
 void BM_GetUserDeptName(benchmark::State& state) {
@@ -269,6 +283,27 @@
         int found = 0;
         for (int k : keys) found += users.find(k) != users.end();
         benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The floor for BM_GetUserCopyBySeq: a copy of the whole record, made without a lock. It needs the
+// full load, because the buddy and member lines write into the users that are copied.
+void BM_UnorderedMapCopy(benchmark::State& state) {
+    PlainMaps m;
+    Load(m, Texts(static_cast<int>(state.range(0))));
+    const auto keys = LookupKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t n = 0;
+        for (int k : keys) {
+            auto it = m.users.find(k);
+            if (it == m.users.end()) continue;
+            CUserObj u = it->second;
+            // Only the name is read below; this keeps the compiler from dropping the other texts.
+            benchmark::DoNotOptimize(&u);
+            n += u.name.size();
+        }
+        benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -281,6 +316,7 @@
 BENCHMARK(BM_GetUserCopyBySeq)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetUserDeptName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvi
